While a handler yields, held mouse moves shrink to the latest one, but pen moves and the auto-repeats of a pressed key pile up. When the handler returns, the window gets the whole backlog, so a list keeps scrolling after the key is up. Held pen events can also arrive with a later position than their own.

Keep just the newest of consecutive pen moves or key repeats for a window, and forget a key's repeats when its release directly follows them. Deliver pen input with its original values. Clicks, first key presses and arrival order must survive. HeldInputCount will report fewer events.

The gate already accepts that some held input goes stale. In `eventFilter`, a `MouseMove` that follows another held `MouseMove` for the same window overwrites it, because only the latest position matters. Everything else goes through `hold`, which appends unconditionally. That is right for clicks and key presses, but two other kinds of input behave like mouse moves and get no such treatment: pen moves and the auto-repeats of a key that stays down.

Key repeats are the more noticeable case. Suppose the user presses Down while a handler yields and keeps it pressed for 20 repeats before letting go. At present `held` grows by 22 entries: the first press, 20 repeats and the release. All of them are replayed once input is delivered again, so the selection moves 21 steps although the finger is already off the key. If the key starts an action instead, that action may run again for each repeat.

Pen moves have the same growth problem, and they also defeat the existing rule for mouse moves. Qt can synthesize mouse events from pen events that nobody accepts, so the queue can alternate between `TabletMove` and `MouseMove`. The present test looks only at `held.back()`, finds the other type there, and appends. A pen hovering over the window during a long yield can therefore leave two entries per sample.

The second pen problem is in the `HeldEvent` constructor. Mouse and wheel events are taken apart into plain values, while a `QTabletEvent` falls into the last branch and is cloned. In Qt 6 a single-point event shares its `QEventPoint` with the pointing device, and a clone shares it as well, so later pen events can move the point under a clone that is still waiting. Take a pen press at (10,10) followed by moves to (40,10) and (80,10). Today these are three clones, and the press can be delivered at (80,10). With stored values the press stays at (10,10), and one move to (80,10) follows it.

So I give pen events the same treatment as the mouse: keep the values and build a new `QTabletEvent` in `deliver`. Position, global position, buttons, modifiers, device and timestamp are common to mouse, wheel and pen events. A third copy of those assignments would be clumsy, so I collect them in `keepPoint`, which takes a `QSinglePointEvent`. Pressure, tilt, tangential pressure, rotation and z are specific to the pen and get their own fields.

Key events can stay cloned, because a `QKeyEvent` has no shared point. I only need to know which key it is and whether it is an auto-repeat, so the constructor records `key` and `repeat` beside the clone. A first press has `repeat` false and is therefore never a candidate for dropping.

For condensing, I prefer to drop the stale entry and append the new event, instead of overwriting the old entry in place. Overwriting is harmless when only the last entry is considered. Once the search goes further back, it would put a new event ahead of entries that arrived before it. With drop and append, a queue of pen move and mouse move that receives a new pen move becomes the old mouse move and then the new pen move, which is the true arrival order of what remains.

How far back to search matters for correctness. `dropStale` walks from the end of `held` only while the entries belong to the same window and are themselves moves or repeats. A press, a release, a close event or an entry for another window stops it. A drag of press, moves and release therefore keeps its shape, with the last move before the release, and a move made before a click never disappears because of a move made after it. The walk is also short, since the run holds few entries once it is condensed.

The real release of a key deserves its own rule. A repeat says that the key is still down, and after the release that is no longer useful. When a `KeyRelease` that is not an auto-repeat arrives, it drops the repeats of that key in the trailing run. In the example above, 22 entries become two: the first press and the release. If the key is still down when the handler returns, the first press and the newest repeat are held, and live repeats carry on from there.

Some platforms report an auto-repeat as a release and press pair, both flagged as repeats. `replaces` compares the type for two repeats, so at most one repeated release and one repeated press of the key stay in the run, and the real release removes both. A real press never replaces a repeat, so a second deliberate press of the same key is kept next to the repeat before it.

For pen moves I also require the same device, since two pens have independent positions. For mouse moves I leave the device out, because the present condition does not compare it either. The one difference for a mouse move is that it can now replace an older one when pen moves or key repeats for the same window lie between them. Two mouse moves in direct succession still leave just the later one.

I considered merging wheel events too, by adding up their deltas, and decided against it. A scroll area may limit how far one wheel event scrolls, so one event with a delta of 360 need not do what three events of 120 do. Shortcut events also stay as they are: a `QShortcutEvent` does not say whether it came from an auto-repeat, and dropping one could lose a command that the user gave on purpose.

The condensing belongs in `hold`, so the special case in `eventFilter` goes away and there is a single place that decides what enters the queue. The handling of `Close` in `hold` still follows the append and still ignores the event. The visible effect elsewhere is that `HeldInputCount` can be lower, and can even fall when a release arrives. Existing tests wait for it to reach 0, which still works. The delivery loop probably removes an entry before it sends it, so erasing from `held` during a nested yield should be safe, but I will check that.

Tests should send events to a window while a handler yields. One should send a press, several auto-repeats and the release of one key, then expect two held events and one press delivered. Another should leave the key down and expect the press plus one repeat. A pen test should send a press and two moves from one device, then check that the press arrives at its own position with its own pressure and that a single move follows at the last position. A further case should put a click between two moves and expect both moves to survive, in order.

@@ -8,10 +8,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -91,30 +93,49 @@
     Qt::MouseEventSource source = Qt::MouseEventNotSynthesized;
     const QPointingDevice* device = nullptr;
     quint64 timestamp = 0;
+    // A pen's own values.
+    qreal pressure = 0, rotation = 0;
+    float xTilt = 0, yTilt = 0, tangentialPressure = 0, z = 0;
+    // Of a key event (which is kept in `other`): its key, and whether it is
+    // the auto-repeat of a key that stays down.
+    int key = 0;
+    bool repeat = false;
+
+    // The values that mouse, wheel and pen events have in common.
+    void keepPoint(const QSinglePointEvent& p) {
+        pos = p.position();
+        scenePos = p.scenePosition();
+        globalPos = p.globalPosition();
+        button = p.button();
+        buttons = p.buttons();
+        modifiers = p.modifiers();
+        device = p.pointingDevice();
+        timestamp = p.timestamp();
+    }
 
     explicit HeldEvent(QEvent* e) : type(e->type()) {
         if (auto* m = dynamic_cast<QMouseEvent*>(e)) {
-            pos = m->position();
-            scenePos = m->scenePosition();
-            globalPos = m->globalPosition();
-            button = m->button();
-            buttons = m->buttons();
-            modifiers = m->modifiers();
-            device = m->pointingDevice();
-            timestamp = m->timestamp();
+            keepPoint(*m);
         } else if (auto* w = dynamic_cast<QWheelEvent*>(e)) {
-            pos = w->position();
-            globalPos = w->globalPosition();
+            keepPoint(*w);
             pixelDelta = w->pixelDelta();
             angleDelta = w->angleDelta();
-            buttons = w->buttons();
-            modifiers = w->modifiers();
             phase = w->phase();
             inverted = w->inverted();
             source = w->source();
-            device = w->pointingDevice();
-            timestamp = w->timestamp();
+        } else if (auto* p = dynamic_cast<QTabletEvent*>(e)) {
+            keepPoint(*p);
+            pressure = p->pressure();
+            rotation = p->rotation();
+            xTilt = static_cast<float>(p->xTilt());
+            yTilt = static_cast<float>(p->yTilt());
+            tangentialPressure = static_cast<float>(p->tangentialPressure());
+            z = static_cast<float>(p->z());
         } else {
+            if (auto* k = dynamic_cast<QKeyEvent*>(e)) {
+                key = k->key();
+                repeat = k->isAutoRepeat();
+            }
             other.reset(e->clone());
         }
     }
@@ -122,6 +143,11 @@
     void deliver(QObject* to) {
         if (other) {
             QCoreApplication::sendEvent(to, other.get());
+        } else if (type == QEvent::TabletPress || type == QEvent::TabletRelease || type == QEvent::TabletMove) {
+            QTabletEvent p(type, device, pos, globalPos, pressure, xTilt, yTilt, tangentialPressure, rotation, z,
+                           modifiers, button, buttons);
+            p.setTimestamp(timestamp);
+            QCoreApplication::sendEvent(to, &p);
         } else if (type == QEvent::Wheel) {
             QWheelEvent w(pos, globalPos, pixelDelta, angleDelta, buttons, modifiers, phase, inverted, source, device);
             w.setTimestamp(timestamp);
@@ -131,6 +157,23 @@
             m.setTimestamp(timestamp);
             QCoreApplication::sendEvent(to, &m);
         }
+    }
+
+    // A move or a key's auto-repeat: it matters only until newer input says
+    // the same again.
+    bool passing() const { return type == QEvent::MouseMove || type == QEvent::TabletMove || repeat; }
+
+    // True when this event, come later, makes the earlier one stale.
+    bool replaces(const HeldEvent& earlier) const {
+        if (earlier.repeat) {
+            // The next repeat of the same key, or its real release: the key
+            // is no longer down then, and its repeats are over.
+            if (key != earlier.key) return false;
+            return repeat ? type == earlier.type : type == QEvent::KeyRelease;
+        }
+        if (type != earlier.type) return false;
+        if (type == QEvent::TabletMove) return device == earlier.device;  // each pen has its own position
+        return type == QEvent::MouseMove;
     }
 };
 
@@ -171,16 +214,27 @@
         // program's own windows close through Window.Close, never through
         // a close event).
         if (!o->isWindowType()) return false;
-        if (t == QEvent::MouseMove && !held.empty() && held.back().to == o &&
-            held.back().ev->type == QEvent::MouseMove) {
-            held.back().ev = std::make_unique<HeldEvent>(e);  // only the latest position matters
-            return true;
-        }
         return hold(o, e);
     }
 
+    // Drops the held events for `o` that `ev` makes stale. Only the moves and
+    // key repeats at the end of the queue are looked at: a click, a key press
+    // or input for another window ends the search, so what came before it
+    // stays as it was.
+    void dropStale(QObject* o, const HeldEvent& ev) {
+        std::size_t i = held.size();
+        while (i > 0 && held[i - 1].to == o && held[i - 1].ev->passing()) {
+            --i;
+            if (ev.replaces(*held[i].ev)) held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // The new event always goes to the end, also when it replaces an older
+    // one: what is held stays in the order it came.
     bool hold(QObject* o, QEvent* e) {
-        held.push_back({QPointer<QObject>(o), std::make_unique<HeldEvent>(e)});
+        auto ev = std::make_unique<HeldEvent>(e);
+        dropStale(o, *ev);
+        held.push_back({QPointer<QObject>(o), std::move(ev)});
         // A close box answered later: the window is not closed now.
         if (e->type() == QEvent::Close) e->ignore();
         return true;
